The command-line tests judge `vqn58-cli` mostly by exit status and output, and say too little about what a command leaves on disk. A `check` that rewrote the user's file, or a refused `write` that saved something, would still pass. Please have the tests confirm that `check` and a refused `write` leave the directory as it was, and that `set` really changes a file whose cells are then listed. They should also confirm that a refused `new` keeps an existing file and creates no missing directory, and that `new --force` replaces the whole file. These are the user's only copies of radio settings.

The parameterized `check` test writes `file.qcf` into a fresh directory, runs the command, and then looks at `run.status` and `run.output`. Nothing after that reads the file again. The test therefore describes what the tool says about a clone file, but not what it does to it. For a command whose whole purpose is to look, that second half is a real part of the contract.

The same gap exists in the test of cells in error. It makes `boat.qcf` with `new`, edits it with `set`, and expects the refused `write` to end with status 4, print the data-error message and omit the confirmation. That shows the radio is not asked. It does not show that the file still holds what `set` stored, so a `write` that saved a corrected or truncated file before refusing would go unnoticed.

For `new`, the forced overwrite of the kept file is judged by status 0 from `new` and status 0 from `check`. Those two results say that some acceptable clone file is there afterwards. They do not say that it is the factory image of the requested model type. The missing parent directory is judged by status 11 alone, which does not rule out that the tool leaves something behind.

I want one way of asking the question in all of these places, so I compare the whole test directory before and after a command. `ContentOf` maps each entry's name to its bytes, and `ChangesSince` compares such a snapshot with the directory as it is now. Rereading only the named file would be shorter, but it would miss a stray temporary file or backup beside it, and those are just as unwelcome after a command that should only read.

`ChangesSince` returns text and not a boolean or the two maps. Each difference becomes a line such as `file.qcf changed`, and no difference gives an empty string. That fits the way the tests already compare `run.output` with `""`. Comparing the maps directly with `EXPECT_EQ` would also work, but a failure would print several kilobytes of hexadecimal lines per file and hide the one name that matters.

Subdirectories need some care. `ReadFileBytes` promises an empty result when a file cannot be read, but I prefer not to lean on that for a directory, because reading one through a stream can behave differently between standard libraries. `ContentOf` therefore reads only regular files and records any other entry with empty bytes. If `new` created the directory `gone`, the comparison would report `gone added`.

Take a valid clone file given to `check`. Under the present lines, status 0 and empty output are enough, even if the tool had normalised the line ends and saved the result. Under the new lines the snapshot taken before the run differs from the directory afterwards, `ChangesSince` yields `file.qcf changed` with a line feed, and the expectation of an empty string fails. With a `check` that only reads, the result is `""` and the test passes as before.

In the test of unreadable paths I put a good file, `boat.qcf`, into the directory before taking the snapshot. The directory passed as the file is then not empty, which is the more realistic mistake. Both runs must still end with 11, because one path does not exist and the other is a directory. Afterwards `absent.qcf` must not have appeared and `boat.qcf` must be unchanged.

The `set` step deserves a positive expectation, since an unchanged file only means something if the earlier edit reached the disk. I require `boat.qcf changed` only when `c.listed` is not empty. In those cases the factory file should be free of errors and the edited one is not, so the bytes have to differ. For a case that lists nothing, the factory image could already hold the values that `set` stores, so demanding a difference there would be a guess.

I search for that line in the result instead of requiring it to be the whole result. A successful `set` might legitimately keep a backup beside the file, and these tests have no reason to forbid that. For `check` and the refused `write` I do demand an empty result, because a command that saves nothing has no excuse for a new file. One comparison after the refused `write` covers both runs, since the snapshot dates from just after `set`.

For `new` on an existing file, the interesting combinations are those where one option is fine and another is not. With `--model 4` and no `--force`, the valid model type must not act as permission to overwrite. With `--force --model 5`, the permission is there but the model type is out of range, so the status must be 2 and `kept.qcf` must still hold its text. If the tool opened the file before it validated the model type, the status would still be 2, but the comparison would report `kept.qcf changed`. I include `--model 5 --force` as well, so the order of the options is not taken for granted.

For a successful `--force`, I compare with a file freshly made by `new --model 3`. Comparing whole files is tempting, but the comment line may carry something that varies between runs, such as a date. `DataLinesOf` therefore starts at the data line for address 0 and runs to the very end of the file. Anything left over from the old content counts as a difference, while the heading lines are judged by the identification at the start and the `#Comment=` after it.

The previous contents are chosen for what each can reveal. An empty file is the smallest existing one. A clone file with model type 4 would show a tool that kept the old image, because byte 0x609 must become 3. The 100000 bytes of `x` are far longer than the 128 data lines of 16 bytes, so a writer that did not truncate would leave a tail, and `DataLinesOf` would return it together with the factory lines.

The existing expectations all stay, and the new ones rest on the same commands and statuses. The only additional headers are `<filesystem>`, `<map>` and `<vector>`, of which the first and last name types that these tests use anyway. The snapshot helpers sit in the unnamed namespace near the top, so the `new` tests further down can use them too. The tests pin down effects on disk and leave message wording to the checks that already cover it.

@@ -5,7 +5,10 @@
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+#include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,40 @@
     return clitest::RunCliCommand(testOverlay ? arguments + " --overlay " +
                                                     Quoted(testsupport::TestDataPath("image/clonefile.ovl").string())
                                               : arguments);
+}
+
+// What a test directory holds: the bytes of each file under its name. A directory inside it counts
+// with empty bytes, so one that appears or goes away is noticed as well.
+using DirContent = std::map<std::string, std::string>;
+
+DirContent ContentOf(const testsupport::TempDir& dir) {
+    DirContent content;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+        content[entry.path().filename().string()] =
+            entry.is_regular_file() ? testsupport::ReadFileBytes(entry.path()) : std::string();
+    }
+    return content;
+}
+
+// What differs in `dir` from `before`, one line for each name; empty when nothing does. Only names
+// are given, since the bytes of whole clone files would bury them in the report of a failure.
+std::string ChangesSince(const DirContent& before, const testsupport::TempDir& dir) {
+    const DirContent now = ContentOf(dir);
+    std::string changes;
+    for (const auto& [name, bytes] : before) {
+        const auto at = now.find(name);
+        if (at == now.end()) {
+            changes += name + " removed\n";
+        } else if (at->second != bytes) {
+            changes += name + " changed\n";
+        }
+    }
+    for (const auto& entry : now) {
+        if (before.count(entry.first) == 0) {
+            changes += entry.first + " added\n";
+        }
+    }
+    return changes;
 }
 
 // A radio image the desktop program accepts: byte 0x60B is 1, model type (byte 0x609) 0 to 4.
@@ -89,8 +126,11 @@
     testsupport::TempDir dir;
     // Each case gets its own temporary directory, so files from earlier cases cannot affect it.
     const auto path = dir.Write("file.qcf", c.file);
+    const DirContent before = ContentOf(dir);
     const CliRun run = RunCli("check " + Quoted(path.string()));
     EXPECT_EQ(run.status, c.status) << run.output;
+    // check only reads: whatever its verdict, the file keeps its bytes and nothing appears beside it.
+    EXPECT_EQ(ChangesSince(before, dir), "");
     // A passing check prints nothing at all.
     if (c.status == 0) {
         EXPECT_EQ(run.output, "");
@@ -113,9 +153,14 @@
 
 TEST(CheckCommandPaths, UnreadablePathsAndUsage) {
     testsupport::TempDir dir;
+    // A good file in the directory does not make the directory itself a file to check.
+    dir.Write("boat.qcf", Join(CloneFileLines(RadioImage())));
+    const DirContent before = ContentOf(dir);
     // A missing file and a directory given as the file both end with 11.
     EXPECT_EQ(RunCli("check " + Quoted((dir / "absent.qcf").string())).status, 11);
     EXPECT_EQ(RunCli("check " + Quoted(dir.Path().string())).status, 11);
+    // The missing file is not created, and the good one is left alone.
+    EXPECT_EQ(ChangesSince(before, dir), "");
     // Without a file the command prints its usage and ends with 2, as it does with two files.
     const CliRun usage = RunCli("check");
     EXPECT_EQ(usage.status, 2);
@@ -172,7 +217,15 @@
         // The file is made and edited through the tool itself; an ASSERT failure here ends the
         // whole test, not only this case.
         ASSERT_EQ(RunCli("new " + file + " --model " + std::to_string(c.model), false).status, 0);
+        const DirContent created = ContentOf(dir);
         ASSERT_EQ(RunCli("set " + file + " " + c.cells, false).status, 0);
+        // A factory file has no cells in error, so one that gets them must hold other bytes now.
+        // Without listed cells the factory image may already have the values, so nothing is asked.
+        if (!c.listed.empty()) {
+            const std::string changes = ChangesSince(created, dir);
+            EXPECT_NE(changes.find("boat.qcf changed\n"), std::string::npos) << changes;
+        }
+        const DirContent edited = ContentOf(dir);
         // The message first (standard error), then the cells (standard output).
         const CliRun check = RunCli("check " + file, false);
         // Status 4 is expected exactly when cells are listed; a model without weather channels
@@ -192,6 +245,8 @@
         // The confirmation text is printed only when writing goes ahead, so its absence shows the
         // write stopped before the radio.
         EXPECT_EQ(write.output.find(confirmation), std::string::npos) << write.output; // the radio was not asked
+        // Neither check nor the refused write saves anything: the file stays as set left it.
+        EXPECT_EQ(ChangesSince(edited, dir), "");
     }
 }
 
@@ -258,8 +313,59 @@
     EXPECT_EQ(RunCli("new " + Quoted(kept.string()) + " --force").status, 0);
     EXPECT_EQ(RunCli("check " + Quoted(kept.string())).status, 0);
 
-    // A missing parent directory is a file error, 11, not a usage error.
+    // A missing parent directory is a file error, 11, not a usage error, and it is not created.
+    const DirContent before = ContentOf(dir);
     EXPECT_EQ(RunCli("new " + Quoted((dir / "gone" / "x.qcf").string())).status, 11);
+    EXPECT_EQ(ChangesSince(before, dir), "");
+}
+
+// A good model type does not stand in for --force, and --force does not excuse a bad model type.
+TEST(NewCommand, RefusedCommandsKeepTheExistingFile) {
+    testsupport::TempDir dir;
+    const auto kept = dir.Write("kept.qcf", "the user's file");
+    const DirContent before = ContentOf(dir);
+    for (const char* options : {"", " --model 4", " --force --model 5", " --model 5 --force", " --force --model -1",
+                                " --force --model x", " --force --model 01", " --force --model"}) {
+        SCOPED_TRACE(options);
+        EXPECT_EQ(RunCli("new " + Quoted(kept.string()) + options).status, 2);
+        EXPECT_EQ(ChangesSince(before, dir), "");
+    }
+}
+
+// The data lines of a clone file written by the program, from address 0 to the very end of the file;
+// empty when there are none. The lines before them are left out, as the comment may vary.
+std::string DataLinesOf(const std::string& file) {
+    const auto at = file.find("\n000010");
+    return at == std::string::npos ? std::string() : file.substr(at + 1);
+}
+
+TEST(NewCommand, ForceReplacesTheWholeFile) {
+    testsupport::TempDir dir;
+    const auto fresh = dir / "fresh.qcf";
+    ASSERT_EQ(RunCli("new " + Quoted(fresh.string()) + " --model 3").status, 0);
+    const std::string factoryLines = DataLinesOf(testsupport::ReadFileBytes(fresh));
+    ASSERT_NE(factoryLines, "");
+    const struct {
+        const char* name;
+        std::string bytes; // what the file holds before it is replaced
+    } cases[] = {
+        {"EmptyFile", ""},
+        {"CloneFileOfAnotherModelType", Join(CloneFileLines(RadioImage(4)))},
+        // Longer than a clone file, so a tail left over from it would follow the data lines.
+        {"LongerFile", std::string(100000, 'x')},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto path = dir.Write(std::string(c.name) + ".qcf", c.bytes);
+        const CliRun run = RunCli("new " + Quoted(path.string()) + " --force --model 3");
+        EXPECT_EQ(run.status, 0) << run.output;
+        const std::string file = testsupport::ReadFileBytes(path);
+        EXPECT_EQ(file.rfind("26910001\r\n#Comment=", 0), 0u);
+        EXPECT_EQ(ByteOf(file, 0x609), 3);
+        // The same image as in a file that did not exist before, and nothing after it.
+        EXPECT_EQ(DataLinesOf(file), factoryLines);
+        EXPECT_EQ(RunCli("check " + Quoted(path.string())).status, 0);
+    }
 }
 
 } // namespace
